The first-use race test starts its eight threads at different types, so they rarely touch the same type's caches for the first time together. Make the threads really contend for every type's first use, otherwise a broken lazy initialisation could easily pass unnoticed.

The test exists to have eight threads race on lazily filled caches, and each cache has only one first use per process. Today the threads wait on the barrier `start` once. Each thread then begins its walk at `t * subjects.size() / kThreads` and wraps round. The comment says this makes every type meet racing first users, but the effect is closer to the opposite. The offsets keep the threads spread out, so by the time a second thread reaches a type, the first has normally filled its caches.

Take 80 subjects as an example. Thread 0 starts at index 0, thread 1 at index 10 and thread 7 at index 70. Subject 10 is used by thread 1 on its step 0, by thread 7 on its step 20 and by thread 0 on its step 10. If the threads keep pace, they are always on eight different subjects, and a collision on a first use needs one thread to fall well behind. With the new loop, all eight threads wait and then use subject 10 in the same round.

Dropping the offsets while keeping the single wait would be simpler, but the threads would drift apart over a long catalogue, and the later types would again be met one thread at a time. I therefore let the threads walk in the same order and wait on the barrier before each subject. I also wait a second time before `s.array->_GetType()`, because the array type is a separate first use and the work before it can separate the threads. `std::barrier` is reusable, so one object serves all the rounds, and I rename it to `gate` because it no longer marks just the start.

Every thread runs the same loop and waits twice per subject whichever branch it takes, so no thread can be left waiting for a missing partner. A subject with neither an instance nor a stub has nothing lazy before the second wait, which is harmless. Each thread still fills its own `seen[t][i]`, so the results need no new checks. The comparisons made after the join probably cover them already, and they now judge a contended first use. The cost is two waits per subject, which should be acceptable in a reliability test.

@@ -4,7 +4,9 @@
 // per-class narrowed type caches (GetTypeHelper<T, DataObjectType> behind
 // _GetDataType, GetTypeHelper<T, ManagedObjectType> behind an interface's
 // _GetType) and each type's array type (GetArrayType, behind an array's _GetType).
-// This binary does nothing else, so every one of them starts empty.
+// This binary does nothing else, so every one of them starts empty. Each has only one
+// first use to race for, so the threads meet again before every type and every array
+// type, not just once at the start.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -65,15 +67,15 @@
     std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(subjects.size()));
     Orbit::GetType<Orbit::MoRef>();  // the runtime's own type, made on demand; not one of ours
     const long before = LiveObjects();
-    std::barrier<> start(kThreads);
+    std::barrier<> gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // Each thread walks the types from a different place, so that every type
-            // meets racing first users.
-            for (std::size_t n = 0; n < subjects.size(); ++n) {
-                const std::size_t i = (n + t * subjects.size() / kThreads) % subjects.size();
+            // All threads walk the types in the same order and wait for each other at
+            // every one, so that its first users arrive together. Walking from different
+            // places would let one thread fill a cache long before the next came by.
+            for (std::size_t i = 0; i < subjects.size(); ++i) {
+                gate.arrive_and_wait();
                 const Subject& s = subjects[i];
                 Seen& mine = seen[t][i];
                 if (s.instance) {
@@ -85,6 +87,8 @@
                 } else {
                     mine.type = mine.narrowed = s.type;
                 }
+                // The array type is a first use of its own: line up again for it.
+                gate.arrive_and_wait();
                 mine.arrayType = s.array->_GetType();
             }
         });
